When the terminal goes away while the program is in a delay, nothing notices until the delay is over and the program next waits for a key. Unless a signal also arrives, a long pause therefore holds up the hang-up routine, and the program lingers without a terminal. A lost terminal should end a delay at once and take the same path as one found while waiting for input, judged by the same rule. Keys typed during a delay must still neither shorten it nor be lost, and pending signals should be handled before the terminal is judged.

`Sleep` today polls one descriptor, the read end of the self-pipe. That is enough for signals, because a handler that notes a signal makes the pipe readable and `HandleSignals` runs. It says nothing about the terminal. If standard input is hung up and no signal reaches the process, the poll sleeps until its timeout, the loop ends, and the caller goes on as if nothing had happened.

`WaitForInput` does find the loss. It polls standard input too, and a read that returns 0, or fails with anything but `EINTR` or `EAGAIN`, leads to `HangUp(0)`. The contract of the backend is that the hang-up routine runs at the next wait for a key or a delay, and that a terminal going away counts as a reason just as SIGHUP does. The delay half of that promise holds only for signals, and this is the gap I want to close.

The obvious move is to poll standard input with `POLLIN` in `Sleep` as well, but that is wrong. A single typed key would make the descriptor readable and keep it so, and since a delay does not consume keys, the loop would spin until the deadline. Draining the keys into `reader_` on each wake would avoid the spin, but it would take over the reading of typed input for no gain. Instead I ask for no events on the terminal. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so the delay wakes for trouble and sleeps through ordinary typing.

When `poll` does report trouble, I could call `HangUp(0)` directly from the flags. I prefer to confirm it with a read, because that is what `WaitForInput` does for `POLLHUP` and `POLLERR`, and the two places should not disagree on what a lost terminal is. `POLLNVAL` is the exception in both, since there is no valid descriptor to read from. Should such a read still yield bytes, they go to `reader_` and wait there for the next request for a key, so they are not dropped.

That makes a third place that reads standard input into a 4096-byte buffer and feeds the key reader, after `WaitForInput` and `RefuseWaitingInput`. I put the read into one file-local function, `ReadTerminal`, which returns whether bytes came, nothing came just now, or the terminal is lost. It has to be a free function taking the `KeyReader`, because a new member would need a declaration in the class. It also needs the time of the read, so the clock code moves into a local `MonotonicMs`, and `NowMs` returns its value. The clock and the arithmetic are the same.

Take a delay of 3000 ms where the terminal disappears after 500 ms and no signal arrives. Under the present code the poll on the pipe has about 2500 ms left and uses all of it; `Sleep` then returns normally, and only a later wait for input can discover the loss. With the new code the poll returns at about 500 ms with `POLLHUP` set for the terminal, the read returns 0, `ReadTerminal` answers `Lost`, and `HangUp(0)` is called about 2500 ms sooner.

Now take the same delay with a live terminal and the letter x typed after 200 ms. Today the byte stays in the terminal's queue, since the terminal is not watched. In the new code the terminal is in the poll set, but its `events` field is 0, so readable input does not end the poll. The delay lasts its 3000 ms, and the byte is still queued for the next read.

Order matters when both descriptors are ready. A vanishing terminal often brings SIGHUP with it, and that signal has its own exit status, 128 plus its number, whereas a lost terminal gives exit code 1. So `Sleep` looks at the pipe first, lets `HandleSignals` run, and polls again before judging the terminal. The same order suits a stop: after it the old result for the terminal is stale, and a read based on it would be a mistake. `WaitForInput` already returns after signals for that reason.

There are states in which the delay must leave the terminal alone. While `suspended_` is set the terminal is not ours, and nothing may be read from it. After `Restore`, `active_` is false, and a delay then should not start a hang-up for a terminal already given back. The hang-up routine itself may probably pause too, and calling `HangUp` again from inside it would be wrong, so `hanging_up_` also rules the terminal out. In all three cases only the pipe is polled, exactly as today. I compute this on each turn of the loop, because handling a signal can change the state midway through a delay.

In `WaitForInput` the results stay the same: true when bytes were fed, false for an interrupted or empty read, and `HangUp(0)` for the end of input or any other error. `RefuseWaitingInput` still stops at the first read that brings no bytes and does not hang up itself. Its comment says that the next wait finds a lost terminal; I extend that to the next delay, which is now true as well.

One limit is worth stating. If a descriptor kept reporting `POLLERR` while its reads gave `EAGAIN`, the delay would loop without sleeping until its deadline. A terminal read in the ordinary blocking mode should not behave so, and the deadline bounds it in any case. I do not think it deserves a special branch.

A test needs a pseudo-terminal with the program inside a long delay. Closing the master side, with SIGHUP kept from reaching the program, should run the routine with 0 and end with exit code 1 well before the delay is due. A second case should type a key during a delay and check that the full time passes and that the key is then delivered by `ReadEvent`. A third should send SIGHUP and close the terminal together, and expect the signal's number rather than 0.

@@ -1,5 +1,6 @@
 // The wait for input: the terminal and the signals' self-pipe polled
-// together, the bytes fed to the key reader with the time they came.
+// together, the bytes fed to the key reader with the time they came. A
+// delay polls both too, but asks of the terminal only whether it is lost.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -14,18 +16,57 @@
 
 namespace ui {
 
-uint64_t TerminalBackend::NowMs() {
+namespace {
+
+// What one read of the terminal came to.
+enum class ReadOutcome : uint8_t {
+  Bytes,    // some came and were fed to the key reader
+  Nothing,  // none just now: the read was interrupted or would wait
+  Lost,     // the end of input or a read error: the terminal is gone
+};
+
+uint64_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / 1000000);
 }
 
+// Reads the terminal once and feeds the reader what came. Called only when
+// poll has told of the terminal, so the read does not wait.
+ReadOutcome ReadTerminal(KeyReader& reader) {
+  char buffer[4096];
+  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n > 0) {
+    reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), MonotonicMs());
+    return ReadOutcome::Bytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::Nothing;
+  return ReadOutcome::Lost;
+}
+
+}  // namespace
+
+uint64_t TerminalBackend::NowMs() { return MonotonicMs(); }
+
 void TerminalBackend::Sleep(int ms) {
   uint64_t end = NowMs() + static_cast<uint64_t>(ms > 0 ? ms : 0);
-  // Only the self-pipe is watched: keys typed meanwhile stay queued.
   for (uint64_t now = NowMs(); now < end; now = NowMs()) {
-    pollfd wake{signal_pipe_[0], POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(end - now)) > 0) HandleSignals();
+    // No event is asked of the terminal: keys typed meanwhile stay queued
+    // and do not end the poll, which tells of a hang-up or an error anyway.
+    std::array<pollfd, 2> fds = {{{signal_pipe_[0], POLLIN, 0}, {STDIN_FILENO, 0, 0}}};
+    // A terminal that is not ours, or whose loss is being dealt with, is
+    // left alone; a signal may change that during the delay.
+    const bool watch_terminal = active_ && !suspended_ && !hanging_up_;
+    const nfds_t count = watch_terminal ? 2 : 1;
+    if (poll(fds.data(), count, static_cast<int>(end - now)) <= 0) continue;
+    if (fds[0].revents != 0) {
+      // Signals go first: the hang-up may have sent its own, and after a
+      // stop the terminal must be polled anew.
+      HandleSignals();
+      continue;
+    }
+    if (fds[1].revents & POLLNVAL) HangUp(0);
+    if (fds[1].revents != 0 && ReadTerminal(reader_) == ReadOutcome::Lost) HangUp(0);
   }
 }
 
@@ -42,13 +83,9 @@
   if (count < 2) return false;
   if (fds[1].revents & POLLNVAL) HangUp(0);
   if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[4096];
-    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) {
-      reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)), NowMs());
-      return true;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) HangUp(0);
+    const ReadOutcome outcome = ReadTerminal(reader_);
+    if (outcome == ReadOutcome::Lost) HangUp(0);
+    return outcome == ReadOutcome::Bytes;
   }
   return false;
 }
@@ -68,10 +105,8 @@
   for (;;) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN)) break;
-    char buffer[4096];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) break;  // a lost terminal is found by the next wait
-    reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)), NowMs());
+    // A lost terminal is found by the next wait or delay.
+    if (ReadTerminal(reader_) != ReadOutcome::Bytes) break;
   }
   InputEvent event;
   while (reader_.Next(event)) Refuse(event);
